The data command tests check results and events, but none of them measures time. A script line that is no data command still goes through the command lookup, and a FORMAT line makes its text again on every run, so slower code there would go unnoticed. We want repeatable timings for plain lines and for running an already parsed template, with the outcomes still checked.

The test class has three slots: `commands_data`, `commands` and `formatSendsOneLineOnceItsValuesAreKnown`. By their names they deal with what happens, and none of them is a benchmark. Two paths deserve one. `RunDataCommand` answers `NotMine` for a line that is no data command, and the runner then sends that line as it stands, so plain lines pay for the lookup too. `RunFormat` takes a `LineTemplate` that was parsed when the script was set, so rendering is the part that repeats. Before anyone tunes either path, I want a number to compare against.

I use `QBENCHMARK`, because it belongs to the QTest library that these tests already use, and it chooses the number of iterations itself. The alternative is a time limit checked with an assertion, but that would depend on the machine and on the build type, and would fail for reasons unrelated to the code. The benchmarks therefore report a time and fail only when the outcome is wrong. What they measure includes the fake sources and the recording sender, so the figures are useful for comparing two builds on one machine and say little about real sensors or a real serial line.

For plain lines I take two inputs, since the lookup may cost a different amount for each. `PAGE=1` does not resemble a data command, while `GET_SYS_DATE ` with its trailing blank differs from one only in the last character. Today no slot times either of them. With the new slot each gets its own row and its own timing, and after the loop the result must be `NotMine` and `sources.calls` must be empty. An empty list after many iterations also shows that no iteration fetched or sent anything. I start `result` at `Done`, so that the comparison cannot pass on its initial value.

For the template I parse once, outside the measured block, because parsing is not part of the repeated work. The text is `${SYS_DATE};${OHM_SENSOR:2|.1f};${WINAMP_TITLE|json}`, which covers an unformatted value, a number format and JSON quoting. One run leaves four entries in `sources.calls`: `date`, `sensor 2`, `title` and the sent line `21.12.2015;31.7;"Thriller"`. Without a reset, two runs would leave eight entries, and the list would keep growing with the iteration count. I therefore clear it at the start of each iteration. That adds a small cost to the measured time, but it is the same kind of work in every build being compared.

Clearing also makes the final check stronger. The list that remains belongs to the last iteration, so it has to show that a reused template fetches its three values again and sends the full line. If a later optimisation kept old values between runs, the timing would look better but this comparison would fail. The benchmarks need nothing beyond the fakes and the template parser, and the slots that exist today keep their checks.

@@ -23,6 +23,10 @@
     void commands_data();
     void commands();
     void formatSendsOneLineOnceItsValuesAreKnown();
+    // The time of the two paths that a script repeats most; the outcome is checked as well.
+    void benchmarkPlainLine_data();
+    void benchmarkPlainLine();
+    void benchmarkFormat();
 };
 
 void TestDataCommands::commands_data()
@@ -105,5 +109,45 @@
     QCOMPARE(sources.calls, (QStringList{"date", "sensor 2", "title", "sent 21.12.2015;31.7;\"Thriller\""}));
 }
 
+void TestDataCommands::benchmarkPlainLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("unlike a command") << QByteArray("PAGE=1");
+    QTest::newRow("a command but for its last character") << QByteArray("GET_SYS_DATE ");
+}
+
+void TestDataCommands::benchmarkPlainLine()
+{
+    QFETCH(QByteArray, line);
+
+    FakeValueSources sources;
+    RecordingLineSender sender;
+    sender.log = &sources.calls;
+    DataCommands commands(sources, sender);
+    auto result = DataCommandResult::Done;
+    QBENCHMARK { result = commands.RunDataCommand(line); }
+    QCOMPARE(result, DataCommandResult::NotMine);
+    QCOMPARE(sources.calls, QStringList());
+}
+
+void TestDataCommands::benchmarkFormat()
+{
+    FakeValueSources sources;
+    sources.sensorCount = 8;
+    RecordingLineSender sender;
+    sender.log = &sources.calls;
+    DataCommands commands(sources, sender);
+    const auto parsed = LineTemplate::parse("${SYS_DATE};${OHM_SENSOR:2|.1f};${WINAMP_TITLE|json}");
+    const auto& lineTemplate = std::get<LineTemplate>(parsed);
+    auto result = DataCommandResult::NotMine;
+    QBENCHMARK {
+        // Only the last run's events remain, so they show that a used template fetches anew.
+        sources.calls.clear();
+        result = commands.RunFormat(lineTemplate);
+    }
+    QCOMPARE(result, DataCommandResult::Done);
+    QCOMPARE(sources.calls, (QStringList{"date", "sensor 2", "title", "sent 21.12.2015;31.7;\"Thriller\""}));
+}
+
 QTEST_APPLESS_MAIN(TestDataCommands)
 #include "tst_datacommands.moc"
